When an on-screen control, or one of its images, is hidden while it is fading for the vehicle, the fade stops partway. If it is shown again later, it keeps that in-between opacity: a control that should be back to normal stays half faded until the vehicle next drives under it, and one image of a faded control can look stronger than the rest. An image that has been hidden for at least a whole frame while the clearance component keeps running should reappear at the opacity its control is meant to have. Fades of visible images should look as they do now.

Update works out for each control whether the vehicle is under it and calls Fade only when that answer differs from control.isTranslucent. Fade sets the flag first and then calls CrossFadeAlpha on every graphic of the control. The flag therefore records the direction that was last asked for, and the code relies on each graphic reaching the end of its fade without further help.

That reliance is the cause of the problem. The engine's Graphic stops a running fade where it is when it gets disabled, and it does not resume the fade later. The flag already has its final value at that moment, so the comparison in Update sees no change and no second fade is requested. The graphic keeps whatever factor it had reached until the vehicle causes the next change.

Take a translucentAlpha of 0.3 and a vehicle that has just left a control. Fade sets isTranslucent to false and starts a fade from 0.3 to 1.0. If the control is hidden halfway, its factor is about 0.65, assuming the fade is linear. On the following frames isUnder is false and the flag is false, so the present code does nothing, and the control comes back at 0.65. With the new code, the next Update finds the graphic hidden and sets its factor to 1.0, so the control comes back at the opacity the player chose.

The other direction fails when only one image of a control is hidden. Suppose the vehicle stays under a control with two images, and one is disabled halfway from 1.0 to 0.3. The overlap check probably still finds the other image, so isUnder and the flag both stay true. Today the disabled image returns at about 0.65 beside a neighbour at 0.3; with the new code it is set to 0.3 while it is hidden. If the whole control is hidden in that direction, isUnder probably turns false and Fade is called again, so that case mostly corrects itself already.

The simplest alternative is to call CrossFadeAlpha on every frame, whatever the flag says. That would restart the fade from its current value each time with the full fadeSeconds ahead of it, so visible fades would slow down and lose their set duration. Clearing isTranslucent when something is hidden does not work either, because the flag belongs to the whole control and other images may still be showing; it is also what IsTranslucent reports to callers. Acting only on hidden graphics avoids both problems: nobody sees the jump, and visible graphics keep the fade they have.

SettleHidden therefore runs for each control on every Update, after the possible call to Fade, so that it uses the direction just decided. It skips destroyed graphics and those that are active and enabled, and calls SetAlpha on the rest. SetAlpha also stops a running fade, which suits a graphic whose component is disabled while its object stays active: it gets the end value at once. The choice between translucentAlpha and 1.0 is now needed in two places, so I put it in TargetAlpha, and the explanation that 1.0 is a factor and not full opacity moves there with it.

One consequence deserves a check. While a graphic of a listed control is hidden, its fade alpha now always follows the control, so a value that some other script sets on it during that time is overwritten. Fade already overwrites that value on every graphic whenever the direction changes, so this component probably has the fade alpha to itself, but it is worth confirming. The colour's own alpha, which carries the player's choice, is not touched by either path.

A test should let the vehicle leave a control, advance part of the fade, deactivate the control for a frame, reactivate it, and expect GetAlpha to be 1.0. A second test should disable one of two images during the fade to translucent and expect translucentAlpha once it is enabled again. A third should sample a visible image in the middle of a fade and expect a value strictly between the two ends, which shows that settling leaves visible images alone.

@@ -2,7 +2,9 @@
  * Compares the vehicle sprite's box with the rectangles of each control's visible graphics every
  * frame, both in screen pixels, and starts a fade when the answer changes. Start gathers the
  * graphics and the sprite once, so images added to a control later take no part. The isTranslucent
- * flag of a control holds the last direction asked for, not how far the fade has come.
+ * flag of a control holds the last direction asked for, not how far the fade has come. A graphic
+ * hidden during a fade stops partway, so every frame the hidden graphics are set to the end value
+ * of the last direction; only the ones that show are faded over time.
  */
 #include "input/ControlsClearOfVehicleScript.h"
 
@@ -38,6 +40,23 @@
     return Rect{{std::min(low.x, high.x), std::min(low.y, high.y)}, {std::max(low.x, high.x), std::max(low.y, high.y)}};
 }
 
+// The fade alpha that a control's graphics should end at. The 1.0 is a factor, not full opacity:
+// with a chosen opacity of 0.5 the image returns to 0.5, and a factor of 0.3 shows it at 0.15.
+float TargetAlpha(bool isTranslucent, float translucentAlpha)
+{
+    return isTranslucent ? translucentAlpha : 1.0f;
+}
+
+// Sets the fade alpha of the graphics that are hidden now, at once, since nobody sees the jump.
+// Graphics that show are left alone, so that their running fades keep their duration.
+void SettleHidden(const std::vector<engine::Ref<engine::Graphic>>& graphics, float alpha)
+{
+    for (const auto& ref : graphics) {
+        engine::Graphic* g = ref.Get();
+        if (g && !g->IsActiveAndEnabled()) g->SetAlpha(alpha);
+    }
+}
+
 } // namespace
 
 void ControlsClearOfVehicleScript::Reflect(engine::FieldVisitor& v)
@@ -69,6 +88,9 @@
         // back.
         bool isUnder = vehicle && IsUnderVehicle(control, *vehicle);
         if (isUnder != control.isTranslucent) Fade(control, isUnder);
+        // Also without a change of direction: a graphic hidden halfway through an earlier fade has
+        // stopped there, and no new fade would be asked for when it shows again.
+        SettleHidden(control.graphics, TargetAlpha(control.isTranslucent, translucentAlpha));
     }
 }
 
@@ -105,9 +127,9 @@
 void ControlsClearOfVehicleScript::Fade(Control& control, bool isTranslucent) const
 {
     // Set when the fade starts, so that Update does not ask for the same fade again while it runs,
-    // and a vehicle leaving halfway turns it round. The 1.0 below is a factor, not full opacity:
-    // with a chosen opacity of 0.5 the image returns to 0.5, and a factor of 0.3 shows it at 0.15.
+    // and a vehicle leaving halfway turns it round.
     control.isTranslucent = isTranslucent;
+    const float alpha = TargetAlpha(isTranslucent, translucentAlpha);
     for (const auto& ref : control.graphics)
-        if (engine::Graphic* g = ref.Get()) g->CrossFadeAlpha(isTranslucent ? translucentAlpha : 1.0f, fadeSeconds, true);
+        if (engine::Graphic* g = ref.Get()) g->CrossFadeAlpha(alpha, fadeSeconds, true);
 }
